A script's `dump` command can claim success for a file that never reached the disk. The last bytes are only written out after the result has been decided, so a full disk goes unnoticed. A node tree whose text is not valid UTF-8 is worse: an exception escapes, and an earlier dump at that path is already emptied. Please make `dump` return false with its usual message whenever the write fails, and leave no half-written regular file behind. Malformed text should still produce a readable dump, with replacement characters. Dumps of valid text must keep their exact bytes.

The contract I am holding `dump()` to is the one on `ScriptTarget`: it returns false, with a message, when the file could not be written. A script run depends on that answer, because a failed command is what gives the run exit code 1. If `dump()` returns true for a file that is missing its contents, the run ends as a success and whoever reads the dump next finds the damage instead.

The present code opens a `std::ofstream`, streams `tree.dump(1)` and a newline into it, and tests `if (!out)`. The comment there says that a file which could not be opened is caught by that test, and this is correct. What the test does not catch is a failure that happens later. `operator<<` on an `ofstream` usually just copies into the stream's buffer, and the remaining bytes go to the file when the stream is closed. Here that happens in the destructor, after the return value is fixed, and the destructor has no way to report an error.

The smallest case shows it well. With no scene running, the tree is an empty object, so the text is `{}` plus a newline, three bytes in all. If I dump that to `/dev/full`, which opens normally and refuses every write, the three bytes fit in the buffer, `out` is still good at the test, and `dump()` returns true. The flush then fails in the destructor and nobody hears about it. A large tree may overflow the buffer and fail early enough to be noticed, but its last part is exposed in the same way.

The second problem is in the same statement. `nlohmann::json::dump` with only an indent uses its strict error handler, which throws `type_error` when a string is not valid UTF-8. The node dump probably carries label text as it stands, and a label can end up with a broken sequence, for instance when a string is cut by bytes. A debugging dump is exactly the tool one reaches for in that situation, so it should not be the thing that falls over.

The order of the lines makes that exception more harmful. The stream is constructed with `std::ios::trunc` before the tree is serialised, so by the time `tree.dump(1)` throws, a previous dump at the same path has already been emptied. Take a string made of `caf` followed by the lone byte 0xC3. Today the file is truncated to nothing, the exception leaves `dump()`, and `error` is never filled in. The script runner probably does not catch it either, since its interface speaks only in return values.

For the write failure, the remedy is to close the stream explicitly and test it afterwards. `close()` flushes the buffer, closes the file, and sets the fail bit if either step goes wrong. It does not clear a fail bit set earlier by `<<`, so one test after it covers both the streaming and the closing. A plain `flush()` before the existing test would catch the `/dev/full` case too, but it would still ignore an error reported only when the file is closed, and `close()` costs nothing extra here.

For the malformed text I considered catching the exception and returning false. That would respect the contract, but it would refuse the dump precisely when the tree holds something odd. The `replace` error handler is the better choice: each invalid sequence becomes U+FFFD and the rest of the tree is written normally. In the example, the string comes out as `caf` followed by the bytes EF BF BD, the file is valid JSON, and the reader can see where the text is damaged.

To reach the handler argument I have to pass the ones before it as well: indent 1, a space as the indent character, and `ensure_ascii` false. The last two are the library's own defaults, so a tree with valid text serialises to the same bytes as before, non-ASCII characters included. The trailing newline stays too. This matters because dumps are the sort of file that gets compared against a saved copy.

I also build the complete text before the file is opened. If anything goes wrong while serialising, such as running out of memory, the earlier file has not been touched yet. It also separates the two concerns cleanly: one helper turns a tree into text, and another puts text into a file and says whether all of it arrived.

Writing to a temporary sibling and renaming it over the target would be the stronger guarantee, since the earlier dump would then survive a failed write. I decide against it because the path comes from a script and may name something that is not an ordinary file. Dumping to `/dev/stdout` works with a plain open, and a rename would try to replace the device entry. Writing in place keeps every path that works today working.

What I do want is that a failed write leaves no truncated JSON that looks like a result, so the partial file is removed. Two limits keep this safe. Removal happens only after the open has succeeded, so a read-only file that could not be opened is left as it was. It also applies only when the path itself is a regular file, judged by `symlink_status`, so `/dev/full`, a pipe or a symbolic link is never deleted. An existing regular dump does disappear after a failed write, but the truncation had already destroyed its contents.

The removal uses the `std::error_code` forms of the filesystem calls. If the cleanup itself fails, there is nothing more useful to tell the script than that the dump was not written, and an exception from it would reintroduce the behaviour I am getting rid of. The message stays `could not write the node dump ` followed by the path, whether the open, the write or the close failed, so anything matching on it keeps working.

The helpers go into an anonymous namespace in this source file. They need no member of `WebApp`, only a JSON value, a path and a text, so the class declaration stays as it is. `screenshot()` needs none of this: it already returns false with its own message when the renderer reports that the PNG was not written.

A test should pin down the empty-stage dump to `/dev/full`, which must return false with the message set and leave the device in place. A second should dump a tree holding the lone 0xC3 byte and expect true, parseable JSON and U+FFFD in the string. A third should compare a valid tree's file with `tree.dump(1)` plus a newline, byte for byte. A read-only target, run without root rights, should give false and keep its old contents. The removal of a partial regular file is harder to provoke and probably needs a small, nearly full file system.

@@ -5,12 +5,17 @@
  * runInBrowser() hands the frames to the browser loop, while runHeadless() steps them itself, with
  * a script calling back into the input, screenshot and dump methods. Both ways share beforeFrame()
  * and logStage(), and both end in finish(), which lets the parts go in an order that keeps
- * borrowed pointers valid.
+ * borrowed pointers valid. The text of a node dump and its file are made by the helpers at the top,
+ * which answer for the whole file: a dump counts as written only once it has been closed without
+ * an error.
  */
 #include "webhost/WebApp.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "AppDelegate.h"
 #include "engine/audio/AudioEngine.h"
@@ -38,6 +43,44 @@
 
 namespace webhost {
 
+namespace {
+
+// The text of a node dump's file: the tree indented by one space a level, and a last newline.
+std::string dumpFileText(const nlohmann::json& tree) {
+    // A node's text may hold bytes that are not valid UTF-8, a character cut in half for one. The
+    // library's default is to throw on them; here each becomes U+FFFD, so the rest of the tree can
+    // still be read. Valid text comes out the same either way.
+    constexpr int kIndent = 1;
+    constexpr bool kEnsureAscii = false;
+    return tree.dump(kIndent, ' ', kEnsureAscii, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Removes what a failed write left at `path`. Only a regular file goes: a script may also name a
+// device, a pipe or a link, and those are not the dump's to delete.
+void removePartialFile(const std::string& path) {
+    // The write has failed already, and that is what gets reported; a failure here adds nothing.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+}
+
+// Replaces the contents of the file with `text`. True only when every byte was handed over and the
+// file closed without an error; otherwise no part of a regular file is left behind.
+bool writeWholeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so whatever is at the path is still as it was and must stay.
+    if (!out) return false;
+    out << text;
+    // The stream may hold the text in its buffer until now, so a full disk can show up as late as
+    // this. Left to the destructor, the error would be lost. An earlier failure is kept by close().
+    out.close();
+    if (out) return true;
+    removePartialFile(path);
+    return false;
+}
+
+}  // namespace
+
 WebApp::WebApp(desktop::Options options, WebPaths paths)
     : m_options(std::move(options)), m_paths(std::move(paths)) {}
 
@@ -264,11 +307,10 @@
     engine::Scene* scene = m_services->director().getRunningScene();
     // With no scene running, the file still gets written, holding an empty object.
     const nlohmann::json tree = scene ? engine::dumpNodeTree(*scene) : nlohmann::json::object();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << tree.dump(1) << "\n";
-    // A file that could not be opened is caught here as well, since writing to a failed stream
-    // leaves it failed.
-    if (!out) {
+    // The text is complete before the file is opened, since opening empties an earlier dump.
+    const std::string fileText = dumpFileText(tree);
+    // One answer covers a file that could not be opened, written or closed.
+    if (!writeWholeFile(path, fileText)) {
         error = "could not write the node dump " + path;
         return false;
     }
